A simulator call that names ten runs, or a replay that holds ten, plays all of them even when the developer wants to look at the seventh. Its trace and hash lines then sit among those of the other runs. Please add an `--only-run R` option that plays run R alone out of those `--runs` or `--replay` would play, keeping its number and seed. A replay's other runs should not stop it from being played, even if they need another screen size. Refuse a run that does not exist, and refuse the option together with `--update`.

The main loop walks over `plans`, raises `runNumber` once per plan and plays each one. Nothing between the start of the loop and the reset of `diff` can pass a plan over. A developer who cares about run 7 of 10 therefore waits for runs 1 to 6 first, gets their output as well, and then sits through runs 8 to 10. Lowering `--runs` to 7 cuts off the tail but not the six runs in front.

Changing `--seed` is no way round this. The usage text says that run R draws from a seed made from N and R, so a single run started with another N is a different run, and finding an N that gives the wanted seed is not practical. The selection has to happen inside the program, where the run still has its position among the others.

I consider filtering while `plans` is built, but a plan has no number of its own, so I would need a new field in `RunPlan` and the same test for replayed and for fresh runs. Skipping in the main loop is smaller. `runNumber` is raised first and the test comes straight after it, so a run that is passed over is still counted and the chosen one keeps its number. With five runs and `--only-run 4`, today's loop plays numbers 1 to 5. The new loop continues past 1, 2 and 3, plays 4, and passes over 5. The `continue` comes before `plan` is set, so `plan` never points at a run that is not played.

The test itself is needed in two places, so it becomes a small member of `Options`, `Plays`, which is true for every run when `onlyRun` is 0. Since 0 is the default and the flag's range starts at 1, a command line without the flag takes the same path as today in both places.

The second place is the loop over the replay's headers. It takes `width` and `height` from the run at index 0 and refuses a later run whose size differs, because one scene serves all the runs. That reason disappears when one run is played. Take a replay whose run 1 is 1280x720 and whose run 2 is 1920x1080. Today `width` stays 1280 when run 2 is reached, the comparison fails and the whole file is refused. With `--only-run 2` the loop skips run 1, takes the size from run 2, and the comparison that follows holds. The `Playable` test is likewise applied to the chosen run alone, so a neighbour recorded on other content does not block it.

A run number that does not exist must be an error, because otherwise the loop would skip everything and the program would finish as if all were well. For `--runs` the count is known once the command line is read, so `CheckCombination` handles it: `--runs 3 --only-run 5` compares 5 with 3, sets `clash` and returns 2. `--only-run 5` with neither `--runs` nor `--replay` gets a message of its own, since the advice there is to supply one of the two. For a replay the count comes from the loaded file, so `main` compares `onlyRun` with `replay.runs.size()` just before the headers are checked. An empty replay is covered by the same comparison.

`--update` is the one combination I refuse outright. It rewrites the file named by `--replay`, and if a single run were played, the rewritten file would hold that run and lose the rest. Keeping the others would mean copying unplayed runs through the recorder, which is a separate feature. The clash is settled in `CheckCombination`, before any file is touched.

`--record` stays allowed, and it turns out useful: it receives the run that is played, so one run can be cut out of a long replay into a file of its own. In that new file it is run 1, simply because it is the first one there. The usage text says that the recording holds that run alone, so nobody expects the full set.

One thing still has to be checked, namely whether a run played alone really matches the same run played after others. `World::BeginRun` promises that two runs begun alike and given the same input hash alike, whatever ran before them, and that is what this option relies on. Saved progress such as gold probably still carries over from run to run, so totals taken from the profile can differ. The usage text therefore promises the number and the seed, not identical totals.

A test should compare the run 2 line of `--runs 3 --json` with the one from `--runs 3 --only-run 2 --json`, at least in its run number and seed, and check that the second call prints no line for runs 1 and 3. It should also pin exit code 2 for a number past the end, with `--runs` and with `--replay`, and for `--update` with `--only-run`. A replay with two screen sizes should be refused as a whole and accepted for either run alone.

@@ -44,6 +44,9 @@
     "\n"
     "options:\n"
     "  --runs N          play N runs, each started as the play button would (default 0)\n"
+    "  --only-run R      play run R alone (from 1) of those --runs or --replay would play; it\n"
+    "                    keeps the number and the seed it has among them, and --record\n"
+    "                    writes that run alone\n"
     "  --seconds S       a run still going after S seconds goes home (default 30)\n"
     "  --frames N        without --runs: frames to run in the menu (default 600)\n"
     "  --json            print one JSON object per finished run (with the stage, sub-stage\n"
@@ -99,6 +102,10 @@
     // Needed beside runs because --runs 0 is legal and equals the default, yet must still clash
     // with --replay.
     bool runsGiven = false;
+    // The one run to play, counted from 1 as in the output. 0 plays them all, and the flag refuses
+    // it because its range starts at 1.
+    long onlyRun = 0;
+    bool Plays(long run) const { return onlyRun == 0 || run == onlyRun; }
 };
 
 // Flags that contradict each other: 2 after one message, else 0.
@@ -115,6 +122,14 @@
         clash = "--bot and --input are two fingers: choose one";
     else if (opt.update && (opt.replayFile.empty() || !opt.recordFile.empty()))
         clash = "--update rewrites the file given to --replay (and no other)";
+    // A file rewritten from one run would lose the others.
+    else if (opt.update && opt.onlyRun > 0)
+        clash = "--update rewrites all the runs of a replay: no --only-run with it";
+    // How many runs a replay holds is known once it is loaded, so main checks that case.
+    else if (opt.onlyRun > 0 && opt.replayFile.empty() && opt.runs == 0)
+        clash = "--only-run picks one of several runs: give --runs or --replay with it";
+    else if (opt.onlyRun > opt.runs && opt.replayFile.empty())
+        clash = "--only-run is past the last run of --runs";
     if (!clash) return 0;
     cl.Fail(clash);
     return 2;
@@ -148,6 +163,10 @@
             if (!number(0, 1e6, true, v)) return 2;
             opt.runs = static_cast<long>(v);
             opt.runsGiven = true;
+        } else if (a == "--only-run") {
+            // The same upper bound as --runs, whose runs it picks from.
+            if (!number(1, 1e6, true, v)) return 2;
+            opt.onlyRun = static_cast<long>(v);
         } else if (a == "--seconds") {
             if (!number(0.1, 86400, false, v)) return 2;
             opt.seconds = v;
@@ -289,8 +308,17 @@
         std::fprintf(stderr, "slopeline-sim: %s\n", error.c_str());
         return 2;
     }
+    // Without this the run loop would pass over every run and the program would end as if all were
+    // well.
+    if (!opt.replayFile.empty() && opt.onlyRun > static_cast<long>(replay.runs.size())) {
+        std::fprintf(stderr, "slopeline-sim: --replay %s: no run %ld for --only-run, the file holds %zu\n",
+                     opt.replayFile.c_str(), opt.onlyRun, replay.runs.size());
+        return 2;
+    }
     int width = 1280, height = 720;
     for (size_t i = 0; i < replay.runs.size(); ++i) {
+        // A run that --only-run leaves out cannot stand in the way of the one that is played.
+        if (!opt.Plays(static_cast<long>(i + 1))) continue;
         const headless::ReplayHeader& h = replay.runs[i].header;
         // --update skips this test, since its purpose is to bring a replay made on other content
         // up to today's.
@@ -299,7 +327,8 @@
                          error.c_str());
             return 2;
         }
-        if (i == 0) width = h.width, height = h.height;
+        // The first run sets the size for all; a run played alone brings its own.
+        if (i == 0 || opt.onlyRun > 0) width = h.width, height = h.height;
         // One scene is built at one size and serves all the runs, so a replay whose first run is
         // 1280x720 and second 1920x1080 cannot be played in one go.
         if (h.width != width || h.height != height) {
@@ -459,8 +488,11 @@
     }
     for (const RunPlan& p : plans) {
         GameManager& gm = *scene.gameManager;
+        // Counted before the test, so that a run played alone keeps the number it has among all
+        // the runs.
+        ++runNumber;
+        if (!opt.Plays(runNumber)) continue;
         plan = &p;
-        ++runNumber;
         diff = Differences{};
         // Forgets the last finger, so that one still down when the previous run ended is not taken
         // as held into this one.
